Tidy the shortcut-versus-generic decode tests. The pair of store comparisons, once as the peer record and once as the game's own, is spelled out in three places. The steps for checking a stream we encode ourselves are also repeated, and they differ: fixture record files are also compared as the type they were written from, while the hand-built values rely on that type being in the common list. State each of these once, and have the hand-built values compared as their own type too. No existing comparison may be lost, so that future cases get the full set without copying lines.

These tests decode one stream through the shortcut and through the generic path and demand the same outcome. ExpectSame does that for a single type, and ExpectSameAsEveryType does it for a fixed list. Two patterns have grown around them by copying. The first is a pair of calls, one for NetList<Storing_File>, which is the peer record, and one for NetList<inward::Storing_File>, which is the game's own. The second is the sequence of encoding a value with kLibrary and handing the bytes to ExpectSameAsEveryType.

The pair appears in the common list, in the truncation loop and in the mutation loop. The two types are compared together because the game's record has Nullable members that keep a null they read, while the peer record handles null differently. If a store case compares only one of them, that difference goes untested, and nothing points out the omission. A small function that makes both calls gives the pair one definition and one place for a comment on why it exists.

The second pattern is less even. Inside the ForEachRecordFile visitor, the bytes are compared as every listed type and then once more as T, the type of the value that was encoded. The values built by hand further down, such as NullStore(), locks, names and info, get only the first half. That is sound today because their types are in the list. It is fragile, though: a new value of an unlisted type, added by copying one of those lines, would only be decoded as types it was never written from. Most likely that compares refusals and never a successful decode.

So I want one template that takes the value, encodes it, runs the common list and then runs ExpectSame<T>. The type is deduced from a const T& parameter, which gives the same plain type that std::remove_cvref_t<decltype(value)> gives in the visitor, so the alias there is no longer needed. The visitor keeps its SCOPED_TRACE with the file name, since only it knows that name. The other call sites shrink to the value and the tally.

I considered a variadic helper that folds ExpectSame over a pack of types. It would shorten the common list, but the truncation and mutation loops would still have to name both store types, so the duplication that matters would remain. I also considered calling ExpectSameAsEveryType inside those loops. That would multiply the work for every prefix and every changed byte, and it would mostly add types that a store stream does not hold. The two-type function keeps those loops exactly as wide as they are.

For a concrete case, take a prefix of length n in the truncation loop. The present lines make two ExpectSame calls on it, which raises tally.checked by 2, and the new single call does the same. For BoolFile{true}, which ForEachRecordFile passes as a root, the visitor runs the common list plus BoolFile both before and after. For locks, the present line runs only the common list, where NetList<inward::Mezcla> already occurs. The new call runs that list and then the same type once more, so tally.checked ends one higher.

That repeated comparison is harmless. The corpus test asks only that tally.direct exceeds corpusDirect after our own streams, and extra comparisons can only raise that count. The repetition also already happens for fixture files whose type is listed. Within the common list the game's store moves up next to the peer store, so its comparison runs earlier. Each comparison reads the same bytes independently and only adds to the tally, so the order does not affect a result. The comment on the game's records has to say that the remaining ones are the others.

Failure handling needs one look, because ExpectSame uses ASSERT macros. These return only from ExpectSame itself, so after a fatal failure on the first store type the second is still compared, as happens now. The HasFatalFailure() check in the mutation loop sees the failure just as well from one function deeper. No new test case is needed, since the existing ones run through both helpers. What has to hold is that both store types are still compared for each prefix and each mutation.

@@ -54,8 +54,15 @@
   }
 }
 
+// The store as the peer's record and as the game's own, whose Nullable members keep a null they
+// read: the two take a null differently, so a store stream is always compared as both.
+void ExpectSameAsBothStores(std::span<const std::uint8_t> bytes, Tally& tally) {
+  ExpectSame<NetList<Storing_File>>(bytes, tally);
+  ExpectSame<NetList<inward::Storing_File>>(bytes, tally);
+}
+
 void ExpectSameAsEveryType(std::span<const std::uint8_t> bytes, Tally& tally) {
-  ExpectSame<NetList<Storing_File>>(bytes, tally);
+  ExpectSameAsBothStores(bytes, tally);
   ExpectSame<NetList<peer::Mezcla>>(bytes, tally);
   ExpectSame<NetList<std::string>>(bytes, tally);
   ExpectSame<peer::SomeInfo>(bytes, tally);
@@ -63,12 +70,20 @@
   ExpectSame<std::vector<std::optional<peer::BricksBlock>>>(bytes, tally);
   ExpectSame<peer::SerializableIntListDouble>(bytes, tally);
   ExpectSame<std::vector<std::int32_t>>(bytes, tally);
-  // The game's own records, whose Nullable members keep a null they read.
-  ExpectSame<NetList<inward::Storing_File>>(bytes, tally);
+  // The game's other records, whose Nullable members keep a null they read.
   ExpectSame<NetList<inward::Mezcla>>(bytes, tally);
   ExpectSame<NetList<Nullable<std::string>>>(bytes, tally);
   ExpectSame<inward::SomeInfo>(bytes, tally);
   ExpectSame<inward::SerializableIntListDouble>(bytes, tally);
+}
+
+// Our own stream of `value`, compared as every type above and as the type it was written from,
+// which need not be one of them.
+template <class T>
+void ExpectOwnStreamSame(const T& value, Tally& tally) {
+  const auto bytes = Encode(value, kLibrary);
+  ExpectSameAsEveryType(bytes, tally);
+  ExpectSame<T>(bytes, tally);
 }
 
 // The game's records with a null in every Nullable slot they have.
@@ -115,26 +130,23 @@
 
   peer::ForEachRecordFile([&](const std::string& name, const auto& value) {
     SCOPED_TRACE(name);
-    const auto bytes = Encode(value, kLibrary);
-    ExpectSameAsEveryType(bytes, tally);
-    using T = std::remove_cvref_t<decltype(value)>;
-    ExpectSame<T>(bytes, tally);
+    ExpectOwnStreamSame(value, tally);
   });
   for (const auto& store : {SmallStore(), peer::NamedValues(), NetList<Storing_File>{}}) {
-    ExpectSameAsEveryType(Encode(store, kLibrary), tally);
+    ExpectOwnStreamSame(store, tally);
   }
-  ExpectSameAsEveryType(Encode(NullStore(), kLibrary), tally);
+  ExpectOwnStreamSame(NullStore(), tally);
   NetList<inward::Mezcla> locks;
   locks.Add({true, Nullable<std::string>::Null(), "text", "pass"});
   locks.Add({false, "5", Nullable<std::string>::Null(), Nullable<std::string>::Null()});
-  ExpectSameAsEveryType(Encode(locks, kLibrary), tally);
+  ExpectOwnStreamSame(locks, tally);
   NetList<Nullable<std::string>> names;
   names.Add(Nullable<std::string>::Null());
   names.Add("Tut");
-  ExpectSameAsEveryType(Encode(names, kLibrary), tally);
+  ExpectOwnStreamSame(names, tally);
   inward::SomeInfo info;
   info.interModes = Nullable<NetList<std::int32_t>>::Null();
-  ExpectSameAsEveryType(Encode(info, kLibrary), tally);
+  ExpectOwnStreamSame(info, tally);
   EXPECT_GT(tally.direct, corpusDirect);
 }
 
@@ -163,8 +175,7 @@
   Tally tally;
   for (const auto& base : bases) {
     for (std::size_t n = 0; n < base.size(); ++n) {
-      ExpectSame<NetList<Storing_File>>(std::span(base.data(), n), tally);
-      ExpectSame<NetList<inward::Storing_File>>(std::span(base.data(), n), tally);
+      ExpectSameAsBothStores(std::span(base.data(), n), tally);
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
       const std::uint8_t b = base[i];
@@ -174,8 +185,7 @@
         std::vector<std::uint8_t> mutated = base;
         mutated[i] = v;
         SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(v));
-        ExpectSame<NetList<Storing_File>>(mutated, tally);
-        ExpectSame<NetList<inward::Storing_File>>(mutated, tally);
+        ExpectSameAsBothStores(mutated, tally);
         if (HasFatalFailure()) return;
       }
     }
